In the Promoción form, users cannot tell which descriptions they may change until the form refuses them. On D, G or L they can type a whole new description and learn only when the row is saved that it cannot be modified. On N and S the refusal comes while the field is being written. Whoever may change the table should see, for the row they are on, whether its description is fixed or theirs to write, and this should stay current as they move between rows. The existing refusals, their moments and their messages must stay as they are. Read-only users need no such indication.

The form has two rules about descriptions, and both speak only by refusing. The validator on the description field throws "DESCRIPCIÓN NO EDITABLE" when the current code is N or S, and it queues a return to the first row. The `beforePost` handler throws "Concepto de Promoción no modificable" when the code is D, G, L, N or S. Nothing tells the user beforehand which kind of row this is, so the first sign of a rule is an error.

D, G and L are the worst case. The validator lets them through, so a user can write a complete description there and lose the effort at the moment of saving. Take the row G with a new text such as "REPITE". Today the field accepts it, the post fails, and only the message explains why. I want the form to say "Código G: descripción fija" as soon as that row becomes current. For row 3 it should say "Código 3: descripción modificable".

Refusing D, G and L while typing, as already happens for N and S, would be another way. I decide against it because it changes when the refusal comes and which message appears, and it would still tell the user only after an attempt. A line of text that follows the current row answers the question earlier and leaves both rules alone. The base form expects members to add extra widgets in their own constructors, and `Cuerpo` and `BarraSuperior` are there for that, so a label fits without touching any other class.

The text must agree with the rules, and today the rules sit in two places: a pair of comparisons in the validator and a string list inside `beforePost`. A third copy for the label could drift from the other two. I therefore put the classification in one function, `reglaDe`, which returns `Libre`, `Fija` or `Intocable`. The validator refuses `Intocable`, `beforePost` refuses anything that is not `Libre`, and the label separates `Libre` from the rest. N and S give `Intocable`, D, G and L give `Fija`, and every other code gives `Libre`.

That last default matters. The present checks name only the five refused codes, so a row with some other code, say 7, can be saved today. If `Libre` meant only 1 to 6, such a row would start to be refused. The comparison also remains exact and works on the trimmed code that `codigoDe` returns, so a lowercase n is free before and after.

The label has to be refreshed when another row becomes current and when the rows are read again, so I connect it to the dataset's `scrolled` and `dataChanged` signals. It is also filled once when it is created, since the first row is already current by then. After a refusal on N or S the form goes back to the first row, which is a move like any other, so the text should follow it there with no special handling. Both handlers go through `connectGuarded`, because reading a field can throw and the program keeps exceptions out of the Qt event loop.

Lifetime needs some care. The dataset and the label are both children of the form, and the dataset may announce a last change while the form is being destroyed. I make the label the owner of its connections and capture the dataset pointer directly instead of going through the form. If the label goes first, the connections go with it; if the dataset goes first, the label still exists when it is told. A closed or empty dataset gives an empty text, and so does a row with a blank code.

Whoever opens the form under a read-only hold can change nothing, so telling them that a description is "modificable" would be wrong. The constructor already asks `ReadOnlyHold::holds` before adding the missing codes, and the label belongs under that same condition. I create it after `AnadirCodigosLibres`, so it starts from the row where that function leaves the table and is not refreshed for each code being added.

For placement I insert the label right after `BarraSuperior` in `Cuerpo`, looking up the bar's index instead of writing a fixed number. That puts it under the navigator. The texts are short because the two grid columns are narrow and a long sentence could force the dialog wider. The code comes from the table, so the label is set to plain text. The line will probably take a little height from the grid, which is worth checking on screen.

A test should open the form with a writable table and move through the rows, expecting the fixed text on D, G, L, N and S and the modifiable text on 1 to 6. It should also check that saving a changed G still gives "Concepto de Promoción no modificable" and that writing to N still gives "DESCRIPCIÓN NO EDITABLE" and returns to the first row. One more case should open the form under a `ReadOnlyHold` and find no label. The label carries the object name `AvisoDescripcion`, so a test can look it up directly.

@@ -1,6 +1,9 @@
 #include "setup/TPromocionForm.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaObject>
+#include <QVBoxLayout>
 
 #include "data/Errors.h"
 #include "data/TableDataset.h"
@@ -37,6 +40,45 @@
 
 QString codigoDe(const TableDataset& t) { return t.field(kCodigo)->asString().trimmed(); }
 
+// What the form lets the user do with the description of a code.
+enum class Regla {
+  Libre,      // the school writes it
+  Fija,       // it comes with the template tables: a change is refused when the row is saved
+  Intocable,  // the same, and refused already when it is typed
+};
+
+// The one place that says which codes are fixed; a code not named here is free.
+Regla reglaDe(const QString& codigo) {
+  static const QStringList fijas{QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("L")};
+  static const QStringList intocables{QStringLiteral("N"), QStringLiteral("S")};
+  if (intocables.contains(codigo)) return Regla::Intocable;
+  return fijas.contains(codigo) ? Regla::Fija : Regla::Libre;
+}
+
+// Whether the description of the current row may be changed, in words; empty without a row.
+QString textoAviso(const TableDataset& t) {
+  if (t.isEmpty()) return {};
+  const QString codigo = codigoDe(t);
+  if (codigo.isEmpty()) return {};
+  const QString texto = reglaDe(codigo) == Regla::Libre
+                            ? QStringLiteral("Código %1: descripción modificable")
+                            : QStringLiteral("Código %1: descripción fija");
+  return texto.arg(codigo);
+}
+
+// A label with that text, which follows the table. The label owns the connections: the form
+// destroys it and the table in whichever order.
+QLabel* nuevoAviso(TableDataset* tabla, QWidget* parent) {
+  auto* aviso = new QLabel(parent);
+  aviso->setObjectName(QStringLiteral("AvisoDescripcion"));
+  aviso->setTextFormat(Qt::PlainText);
+  const auto mostrar = [tabla, aviso] { aviso->setText(textoAviso(*tabla)); };
+  mostrar();
+  tav::ui::connectGuarded(tabla, &TableDataset::scrolled, aviso, mostrar);
+  tav::ui::connectGuarded(tabla, &TableDataset::dataChanged, aviso, mostrar);
+  return aviso;
+}
+
 }  // namespace
 
 TPromocionForm::TPromocionForm(ContextoPrincipal& principal, QWidget* parent)
@@ -48,15 +90,18 @@
   descripcion->setEditMask(QStringLiteral("!*14[!]"));
   descripcion->setDisplayLabel(QStringLiteral("Descripción"));
 
-  // The free codes are added for whoever may change the table; a read-only user sees it as it is.
-  if (!tav::dbf::ReadOnlyHold::holds(Tabla->tablePath())) AnadirCodigosLibres();
+  // The free codes are added for whoever may change the table, who is also told row by row which
+  // descriptions can be written; a read-only user sees it as it is.
+  if (!tav::dbf::ReadOnlyHold::holds(Tabla->tablePath())) {
+    AnadirCodigosLibres();
+    Cuerpo->insertWidget(Cuerpo->indexOf(BarraSuperior) + 1, nuevoAviso(Tabla, this));
+  }
 
   // The descriptions of "N" and "S" are not even typed: what was typed is dropped and the table
   // goes back to its first row. The row cannot be left while the field is being refused, so that
   // happens right after the refusal has been shown.
   descripcion->addValidator([this](Field& f) {
-    const QString c = codigoDe(f.dataset());
-    if (c == QLatin1String("N") || c == QLatin1String("S")) {
+    if (reglaDe(codigoDe(f.dataset())) == Regla::Intocable) {
       QMetaObject::invokeMethod(
           this, [this] { DescartarYVolverAlPrincipio(); }, Qt::QueuedConnection);
       throw tav::data::ValidationError(QStringLiteral("DESCRIPCIÓN NO EDITABLE"));
@@ -64,9 +109,7 @@
   });
   // D, G, L, N and S keep the descriptions of the template tables.
   Tabla->beforePost = [](TableDataset& t) {
-    static const QStringList fijos{QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("L"),
-                                   QStringLiteral("N"), QStringLiteral("S")};
-    if (fijos.contains(codigoDe(t)))
+    if (reglaDe(codigoDe(t)) != Regla::Libre)
       throw tav::data::ValidationError(QStringLiteral("Concepto de Promoción no modificable"));
   };
 }
